The data file tests state the same checks several times over. The rule that a message record fits its width is written out in three separate loops, records that share a line are added up in differing ways, the caption comparison is a dense inline expression, and the help text of the last block type needs its own formula for where it ends. A change to one rule can easily miss a copy. State each of these rules once, keep every limit and record number checked as today, and let a failed record check still give the record number.

The weakness is in how the tests are written, not in what they check. The rule that a text record must fit the place where it is shown appears as three hand-written loops: one over the error table with a limit of 56, one over the `ranges` table with a limit per entry, and one over the help records of each type with a limit of 78. All three compare the `size()` of a record with a number, and two of them also demand that the record is not empty.

The loops differ in ways that carry no meaning. The error loop runs `r` from `c.first` while it is below `c.first + c.lines`, the `ranges` loop runs `n` up to and including `r.last`, and the help loop runs `r` up to and including `last`. The comment explaining that CP866 has one byte per character, so that `size()` is the width, stands only in the error loop, although the other two loops rely on it just as much.

I want one description of a run of consecutive records: the first and last number, the width, and whether blank records are allowed. The local `Range` struct already has exactly these four members, so I lift it out of the test as `RecordRun` and put the check beside it as `expectRunFits`. The two comments that explain the check, one about CP866 and one about numbers that no source gives, then sit where they apply to all three users.

The error table keeps its own form of first record and line count. I could rewrite it as `RecordRun` entries, but the count is what a maintainer changes when a message gains or loses a line, and the comment on `{286, 2}` explains it that way. Converting at the call is enough: the last record is `c.first + c.lines - 1`. For `{286, 2}` the present loop visits 286 and 287 and stops before 288. The new call passes 286 and 287 as inclusive bounds, so it visits the same two records with the same limit of 56 and still refuses an empty one.

The help texts allow blank lines, so their call passes `true` for `mayBeEmpty` and 78 for the width. That matches the present loop, which checks the width and nothing else. If I passed `false`, I would add a requirement that the comment there explicitly denies.

One visible difference is the failure text. A help record that is too wide is reported today with the words "is wider than the screen", while the shared check says only "record" and the number. The comparison that the framework prints already gives the actual size and the limit, so the number is what someone needs to find the text. I accept the shorter wording rather than add a message parameter to the helper for one of its three callers.

The sums of records that share a line are the second repetition. Records 3 to 8 are added up in a loop that starts from 2, while the pairs 43 and 45, 89 and 90, and 102 and 90 are each added by hand inside the expectation. A small `joinedWidth` that takes a list of record numbers covers all four, and the fixed columns stay in the expectation where the comments describe them. For records 43 and 45 the present expression is 3 plus the first size plus 6 plus the second size, compared with 58. The new one is 3 plus 6 plus the joined width, compared with 58, which is the same sum in another order.

I take a `std::initializer_list<int>` instead of a first and last number because 43 and 45 are not consecutive, and neither are 102 and 90. This needs the `<initializer_list>` header. The braces are safe inside `EXPECT_LE`, since the commas between the numbers are enclosed by the parentheses of the call and the preprocessor does not split on them.

With these two helpers in place, `record` has no purpose left. It only forwards its argument to `getRecord`, which the message file's header declares with the same parameter and the same return type. I therefore call `getRecord` directly, also in the search for the type heading. Inside `expectRunFits` I read each record once into a local string and use it for both checks, instead of reading it again for the second one.

The caption check is the hardest expression to read. It tests the length, compares the end of the caption with the name, and then looks separately at the character before the name, with subtractions spread over two lines. The comment states the rule more simply: the caption ends with a space and the name. `endsWithName` can say just that by building the ending as a space followed by the name and comparing once.

The boundary has to stay the same. Today the caption must be longer than the name, which is equivalent to being at least as long as the name with a space in front. With the name T, "Gain T" has six characters, the ending is " T", and the last two characters match, so it passes under both forms. "GainT" ends in "nT" and fails. "T" has one character against an ending of two, so the length test rejects it before any subtraction can wrap round. If a name were made up of spaces, `trimmed` would give an empty string, and both forms would then ask only that the caption ends in a space.

The last help text is the one special case in the record arithmetic. Every type ends one record before the next type starts, except type 52, which ends at `first + 14` because the table `b` stops there. If I add one more entry to `b` for the place just past the last text, the conditional disappears. Type 52 starts at 479 + 401 = 880 and holds 15 records, so the closing entry is 401 + 15 = 416. The present formula gives 880 + 14 = 894 as the last record, and the new one gives 479 + 416 - 1 = 894. Type 1 is unaffected and still covers records 480 to 492. The array grows to 54 entries, so reading `b[t + 1]` at type 52 stays within it, and the two comments that describe the last type have to change with it.

The default checks for types 1 and 52 repeat a lower and an upper bound three times, so I use a small `expectBetween` with both bounds included, as `EXPECT_GE` and `EXPECT_LE` include them today. A failure inside a helper is reported at the helper's line, not at the call, so each call passes a short text naming the type and the position of the default. I leave the `ASSERT_EQ` on reading each library record in the test body. An `ASSERT` inside a helper leaves only the helper, and the test would then go on with values from a record that was not read.

No new test case is needed, because these are the tests themselves. What I have to confirm is that every limit and record number survives: 56 for the error records, the widths in `ranges`, 78 for the help texts, and 50, 58 and 78 for the joined lines. Breaking one limit on purpose in each group should also show that a failure still points to the right record or type.

@@ -2,6 +2,7 @@
 // block equations and names, the pictures fit the palette, the texts fit where they are shown.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "model/block_library.h"
@@ -50,6 +51,23 @@
   std::string s(name);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Whether a caption ends with a space and the name: for the name T, "Gain T" passes, while "T"
+// and "GainT" fail.
+bool endsWithName(const std::string& caption, const std::string& name) {
+  const std::string ending = " " + name;
+  // The length test comes first because the subtraction after it would wrap round on a shorter
+  // caption.
+  return caption.size() >= ending.size() &&
+         caption.compare(caption.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Checks that a value lies between two bounds, both included. A failure is reported at a line of
+// this function, so `what` has to name the value.
+void expectBetween(float value, float low, float high, const char* what) {
+  EXPECT_GE(value, low) << what;
+  EXPECT_LE(value, high) << what;
 }
 
 TEST_F(DataFiles, LibraryCountsCaptionsAndDefaultsAgreeWithTheEquations) {
@@ -65,12 +83,7 @@
       // Index 0 means that the place has no name to compare.
       if (name == 0 || t == 44 || t == 45) continue;  // 44, 45: the captions govern
       const std::string n = trimmed(ParamNameTable[name]);
-      const std::string& c = rec.captions[i];
-      // The caption must end with a space and the name: for the name T, "Gain T" passes, while "T"
-      // and "GainT" fail. The length test comes first because the subtractions after it would wrap
-      // round on a shorter caption.
-      EXPECT_TRUE(c.size() > n.size() && c.compare(c.size() - n.size(), n.size(), n) == 0 &&
-                  c[c.size() - n.size() - 1] == ' ')
+      EXPECT_TRUE(endsWithName(rec.captions[i], n))
           << "type " << t << " caption " << i << " does not end with " << n;
     }
     EXPECT_FALSE(rec.description[0].empty()) << "type " << t;
@@ -96,13 +109,10 @@
   // The two defaults of type 1 depend on each other: the first lies between 0 and the second, the
   // second between 1 and 20.
   ASSERT_EQ(readLibraryRecord(1, rec), LibraryResult::ok);
-  EXPECT_GE(rec.defaults[0], 0.0f);
-  EXPECT_LE(rec.defaults[0], rec.defaults[1]);
-  EXPECT_GE(rec.defaults[1], 1.0f);
-  EXPECT_LE(rec.defaults[1], 20.0f);
+  expectBetween(rec.defaults[0], 0.0f, rec.defaults[1], "type 1 default 0");
+  expectBetween(rec.defaults[1], 1.0f, 20.0f, "type 1 default 1");
   ASSERT_EQ(readLibraryRecord(52, rec), LibraryResult::ok);
-  EXPECT_GE(rec.defaults[0], 1.0f);
-  EXPECT_LE(rec.defaults[0], 20.0f);
+  expectBetween(rec.defaults[0], 1.0f, 20.0f, "type 52 default 0");
 }
 
 TEST_F(DataFiles, PicturesFitTheTwoPaletteRows) {
@@ -138,7 +148,34 @@
   }
 }
 
-std::string record(int n) { return getRecord(n); }
+// A run of consecutive records that share one width.
+struct RecordRun {
+  int first, last;
+  size_t width;  // at most, in characters
+  bool mayBeEmpty;
+};
+
+// Checks every record of a run, the last one included.
+void expectRunFits(const RecordRun& run) {
+  for (int n = run.first; n <= run.last; ++n) {
+    const std::string text = getRecord(n);
+    // A number that no source gives is stored as an empty record, so this also finds texts left
+    // out of the sources. Where blank lines belong to the layout, mayBeEmpty turns the check
+    // off.
+    if (!run.mayBeEmpty) {
+      EXPECT_FALSE(text.empty()) << "record " << n;
+    }
+    // Records are CP866, one byte per character, so size() is the width on the screen.
+    EXPECT_LE(text.size(), run.width) << "record " << n;
+  }
+}
+
+// The characters that records shown side by side on one line take together.
+size_t joinedWidth(std::initializer_list<int> numbers) {
+  size_t width = 0;
+  for (int n : numbers) width += getRecord(n).size();
+  return width;
+}
 
 TEST_F(DataFiles, MessagesFitTheirBoxes) {
   // Error table: first record and line count per code; every line fits the error box
@@ -153,21 +190,11 @@
                         {320, 3}, {323, 3}, {326, 3}, {329, 3}, {332, 1}, {383, 1}, {384, 1},
                         {385, 1}, {386, 1}, {387, 1}, {388, 3}, {391, 2}, {393, 2}, {395, 1},
                         {946, 3}, {949, 1}, {950, 1}};
-  for (const Code& c : codes)
-    for (int r = c.first; r < c.first + c.lines; ++r) {
-      EXPECT_FALSE(record(r).empty()) << "record " << r;
-      // Records are CP866, one byte per character, so size() is the width on the screen.
-      EXPECT_LE(record(r).size(), 56u) << "record " << r;
-    }
-  struct Range {
-    int first, last;
-    size_t width;  // at most, in characters
-    bool mayBeEmpty;
-  };
+  for (const Code& c : codes) expectRunFits({c.first, c.first + c.lines - 1, 56, false});
   // An entry applies one width to all its records: {427, 431, 51, true} lets records 427 to 431
   // hold up to 51 characters each, or nothing. The order of the entries does not matter, as each
   // is checked on its own.
-  const Range ranges[] = {
+  const RecordRun ranges[] = {
       {3, 8, 20, false},
       {9, 9, 44, false},
       {10, 10, 34, false},
@@ -232,51 +259,40 @@
       {972, 972, 22, false},
       {973, 987, 76, true},
   };
-  for (const Range& r : ranges)
-    for (int n = r.first; n <= r.last; ++n) {
-      // A number that no source gives is stored as an empty record, so this also finds texts left
-      // out of the sources. Where blank lines belong to the layout, mayBeEmpty turns the check
-      // off.
-      if (!r.mayBeEmpty) {
-        EXPECT_FALSE(record(n).empty()) << "record " << n;
-      }
-      EXPECT_LE(record(n).size(), r.width) << "record " << n;
-    }
+  for (const RecordRun& run : ranges) expectRunFits(run);
   // The table above allows each of these six records 20 characters, 120 in all, so their sum needs
   // its own check: starting from 2, they may take 48 together.
-  size_t startLine = 2;
-  for (int n = 3; n <= 8; ++n) startLine += record(n).size();
-  EXPECT_LE(startLine, 50u) << "records 3 to 8 share one line of the start screen";
+  EXPECT_LE(2 + joinedWidth({3, 4, 5, 6, 7, 8}), 50u)
+      << "records 3 to 8 share one line of the start screen";
   // The fixed 3 and 6 columns leave 49 characters for the two records together.
-  EXPECT_LE(3 + record(43).size() + 6 + record(45).size(), 58u);
+  EXPECT_LE(3 + 6 + joinedWidth({43, 45}), 58u);
   // Record 90 is joined to 89 in one place and to 102 in another, so both pairs must fit in 78.
-  EXPECT_LE(record(89).size() + record(90).size(), 78u);
-  EXPECT_LE(record(102).size() + record(90).size(), 78u);
+  EXPECT_LE(joinedWidth({89, 90}), 78u);
+  EXPECT_LE(joinedWidth({102, 90}), 78u);
 }
 
 TEST_F(DataFiles, BlockHelpStartsWithItsTypeAndFitsTheBox) {
-  // First help record of each type, 479 + b(t), and the count for the last type.
-  const int b[53] = {0,   1,   14,  21,  30,  40,  49,  58,  67,  76,  86,  96,  106, 115,
+  // First help record of each type, 479 + b(t). The entry after type 52 stands for the record
+  // just past its help, so that each type ends where the next entry starts.
+  const int b[54] = {0,   1,   14,  21,  30,  40,  49,  58,  67,  76,  86,  96,  106, 115,
                      118, 121, 124, 127, 130, 133, 136, 139, 144, 150, 156, 162, 168, 174,
                      183, 194, 204, 213, 223, 231, 239, 247, 256, 265, 271, 277, 282, 285,
-                     288, 294, 302, 315, 328, 341, 353, 365, 378, 391, 401};
+                     288, 294, 302, 315, 328, 341, 353, 365, 378, 391, 401, 416};
   for (int t = 1; t <= 52; ++t) {
     // Type 1 starts at 479 + 1 = 480 and type 2 at 479 + 14 = 493, so the help of type 1 is
     // records 480 to 492.
     const int first = 479 + b[t];
-    // Type 52 has no next entry to end at, so its 15 records are counted from its start: 880 to
-    // 894.
-    const int last = t < 52 ? 479 + b[t + 1] - 1 : first + 14;
+    // The closing entry gives type 52 its 15 records, 880 to 894.
+    const int last = 479 + b[t + 1] - 1;
     // Written as byte escapes because a literal in this UTF-8 source would hold two bytes per
     // letter and never match a CP866 record.
     const std::string typeWord = "(\xe2\xa8\xaf ";  // "(тип " in CP866
     // The closing bracket belongs to the search: without it, type 5 would also be found in the
     // heading of type 52.
-    EXPECT_NE(record(first).find(typeWord + std::to_string(t) + ")"), std::string::npos)
+    EXPECT_NE(getRecord(first).find(typeWord + std::to_string(t) + ")"), std::string::npos)
         << "record " << first << " does not open the help of type " << t;
     // Blank lines within a help text are allowed; only the width is checked.
-    for (int r = first; r <= last; ++r)
-      EXPECT_LE(record(r).size(), 78u) << "record " << r << " is wider than the screen";
+    expectRunFits({first, last, 78, true});
   }
 }
 
